SyncTools updates the tooltip control's tools whenever the toolbar's geometry may have changed. Today it sends a new rectangle for every button tool that stays, even if that button has not moved, and it builds a node-based map of the buttons on each run. A toolbar filled one button at a time therefore repeats much useless work. Make the synchronisation cheaper: a tool whose rectangle is already right should get no TTM_NEWTOOLRECT, and the bookkeeping should avoid an allocation per button. The resulting set of tools, their rectangles and the order of additions must stay as they are.

SyncTools compares two sets: the buttons that should have a tip, and the tools that the tooltip control holds for this toolbar. It collects the first set in a std::map from command id to rectangle, then walks the second with TTM_ENUMTOOLS. A tool whose id is in the map gets its rectangle sent through TTM_NEWTOOLRECT and its entry erased. A tool whose id is not there goes to stale, and what is left in the map at the end becomes new tools.

The waste is in the matching case. The code assigns it->second to ti.rect and sends the message without looking at what ti.rect already holds. The toolbar calls SyncTools from its layout code as well as from its message handling, so it probably runs for each inserted, deleted or hidden button and for many resizes. Most of those runs move few buttons or none. The map adds a smaller cost, because it allocates one node per visible button and frees it again on each run.

Take a toolbar with 20 visible buttons with distinct ids, all of which already have tools, and append one more button at the end of the row. Assuming the tooltip holds no other tools, the present code sends one TTM_GETTOOLCOUNT, 20 TTM_ENUMTOOLS, 20 TTM_NEWTOOLRECT and one TTM_ADDTOOL, which is 42 messages. None of the 20 rectangles has changed, so with a comparison in place the same step takes 22 messages. If the third of the 20 buttons is hidden instead and the later ones shift left, 17 tools still need a new rectangle, but the first two need none.

I compare against the rectangle that TTM_ENUMTOOLS has just returned, not against a remembered copy of the last layout. A remembered copy would need another member in the toolbar's state, and it would go wrong if the toolbar were given a different tooltip or if someone else changed a tool. The tooltip's own record cannot drift in that way. The enumeration already fills hwnd, uFlags and uId, which the loop reads, and by the API's convention it fills rect too. That still has to be checked in the tooltip control. If rect were left alone, it would stay zero from the initialiser, so a button with a real size would simply be sent as it is today.

For the bookkeeping I use one vector, reserved to the number of buttons and sorted by id, with a binary search for each tool. Searching buttons_ directly for each tool would avoid the copy, but it would make the matching quadratic, and it would read the toolbar's live state between messages. The sorted vector keeps the lookup logarithmic and the snapshot independent of buttons_.

Two details of the map have to survive. Its emplace keeps the first entry when two buttons share an id, so I use a stable sort followed by std::unique, which also keeps the first. With two buttons of id 100, the left one added first, the tool stays on the left one both before and after. The map also hands out the remaining entries in ascending id order, and the sorted vector adds the missing tools in the same order.

The erase after a match matters as well, because a second tool with the same id then finds nothing and is treated as stale. A found flag on each entry replaces the erase: an entry that is already found sends the second tool to stale, and the final loop skips every found entry. The flag has to be set before the rectangle comparison. Otherwise an unmoved tool would be taken for a missing one and added again.

A test should run SyncTools twice without a change and check that the second run sends no TTM_NEWTOOLRECT, TTM_ADDTOOL or TTM_DELTOOL. It should also move one button and check that its tool gets the new rectangle, and cover two buttons with a shared id. The one difference that a tooltip can notice is that the redundant TTM_NEWTOOLRECT messages no longer arrive. I expect nothing to depend on them, since they carry the rectangle that the tool already has.

@@ -11,7 +11,7 @@
 
 #include "controls/ToolTip.h"
 
-#include <map>
+#include <algorithm>
 
 namespace tv::tb {
 
@@ -196,13 +196,27 @@
 }
 
 // One rectangle tool per visible button, its id the command id and its
-// text asked for each time; kept in step with the layout.
+// text asked for each time; kept in step with the layout. A tool that is
+// already in its place is left alone: most layouts move few buttons.
 void ToolBar::SyncTools() {
   if (!tips_ || !IsWindow(tips_)) return;
-  std::map<UINT_PTR, RECT> wanted;
+  struct Wanted {
+    UINT_PTR id;
+    RECT rect;
+    bool found;  // the tooltip has a tool for it
+  };
+  std::vector<Wanted> wanted;
+  wanted.reserve(buttons_.size());
   for (const Button& b : buttons_) {
-    if (!(b.style & TBSTYLE_SEP) && !(b.state & TBSTATE_HIDDEN)) wanted.emplace(static_cast<UINT_PTR>(b.id), b.rect);
-  }
+    if ((b.style & TBSTYLE_SEP) || (b.state & TBSTATE_HIDDEN)) continue;
+    wanted.push_back({static_cast<UINT_PTR>(b.id), b.rect, false});
+  }
+  // Sorted by id for the search below; of buttons that share an id the
+  // first one gets the tool.
+  const auto lessId = [](const Wanted& a, const Wanted& b) { return a.id < b.id; };
+  const auto sameId = [](const Wanted& a, const Wanted& b) { return a.id == b.id; };
+  std::stable_sort(wanted.begin(), wanted.end(), lessId);
+  wanted.erase(std::unique(wanted.begin(), wanted.end(), sameId), wanted.end());
   std::vector<UINT_PTR> stale;
   const int count = static_cast<int>(SendMessage(tips_, TTM_GETTOOLCOUNT, 0, 0));
   for (int k = 0; k < count; ++k) {
@@ -210,14 +224,16 @@
     ti.cbSize = sizeof(ti);
     if (!SendMessage(tips_, TTM_ENUMTOOLS, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(&ti))) continue;
     if (ti.hwnd != hwnd_ || (ti.uFlags & TTF_IDISHWND)) continue;
-    auto it = wanted.find(ti.uId);
-    if (it == wanted.end()) {
+    const auto it = std::lower_bound(wanted.begin(), wanted.end(), ti.uId,
+                                     [](const Wanted& w, UINT_PTR id) { return w.id < id; });
+    if (it == wanted.end() || it->id != ti.uId || it->found) {
       stale.push_back(ti.uId);
       continue;
     }
-    ti.rect = it->second;
+    it->found = true;
+    if (EqualRect(&ti.rect, &it->rect)) continue;
+    ti.rect = it->rect;
     SendMessage(tips_, TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&ti));
-    wanted.erase(it);
   }
   for (UINT_PTR id : stale) {
     TOOLINFO ti{};
@@ -226,7 +242,8 @@
     ti.uId = id;
     SendMessage(tips_, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
   }
-  for (const auto& [id, rect] : wanted) {
+  for (const auto& [id, rect, found] : wanted) {
+    if (found) continue;
     TOOLINFO ti{};
     ti.cbSize = sizeof(ti);
     ti.hwnd = hwnd_;
